`NiD3DXEffectTechnique::GetShader` picks a bone layout, switches the device's vertex processing mode, validates, switches back and builds the shader in one body. The mode is put back by a single hand-written line, so an early return added between a switch and that line would leave the device in the wrong mode. Separate these jobs and make the mode come back on every way out of the validation. Which techniques are accepted and what the shader records should stay as they are. One exception: without a device state, a technique that needs a mode switch should be refused, not crash.

`GetShader` currently does three unrelated jobs before it creates anything. It walks `m_kParameters` for a bone layout, it moves the device between software and hardware vertex processing while it validates, and it restores the mode. Only after that does it set the state manager and fill in the `NiD3DXEffectShader`. The locals of these jobs, `uiRows`, `bRoot`, `bStart`, `bEffective` and `pkState`, all live side by side in one function, so a reader has to hold all of them at once.

The mode handling is the part that worries me. `bStart` remembers the mode at entry, `bEffective` follows each switch by hand, and one line after the validation compares the two and switches back. The present returns ahead of that line are safe only because they come before any call to `SetSoftwareVertexProcessing`, which the existing comment has to point out. Anyone who adds another check between a switch and that line, and returns from it, leaves the device in the wrong mode for whatever is drawn next.

There is a second inconsistency in the same block. `bStart` and the restoring line both allow `pkState` to be null, but the switches do not. Take a null state, a technique with `m_bSoftwareVPRequired`, and a renderer that offers software and mixed processing. `bStart` is false, so the code goes on to call `pkState->SetSoftwareVertexProcessing(true)` through a null pointer. The retry after a failed validation has the same gap for a technique with `m_bSoftwareVPFallback`.

I want the restoration tied to object lifetime. A small class, `VertexProcessingScope`, reads the mode when it is constructed, offers `Switch` and `IsSoftware`, and restores the first mode in its destructor if the current one differs. It is not copyable, because two copies would both try to restore. It also takes over the bookkeeping that `bEffective` does by hand, since `Switch` changes the device and the remembered mode together.

`Switch` returns false when there is no device state. The remembered mode then stays equal to the starting one, so the destructor has nothing to restore and never touches the null pointer. The callers treat a failed switch as a refusal, which gives the null state a defined outcome. The alternative of ignoring the request would be worse: a technique that requires software processing would be validated without it, and the shader would record a mode the device never had.

The validation moves into `ValidateOnDevice`, which owns the scope object. I considered placing the scope object directly in `GetShader`, but then the mode would come back only at the end of that function, after `SetStateManager` and all the shader setters. Today the mode is restored before either of those. With a separate function the destructor runs as the validation returns, so that order is kept without an artificial block inside `GetShader`.

The conditions themselves carry over one for one. Required software processing still needs `GetSoftwareVertexProcessing` on the renderer, plus mixed processing if the device starts in hardware mode. A fallback technique on a device that runs in software still tries hardware first and is refused without mixed processing. A lost device still counts as accepting, and this is still asked after the first `ValidateTechnique` call, so a lost device never leads to the second try.

A technique that has both software flags deserves a word. It takes the required branch, validates in software and, if that fails on a mixed renderer, validates in software once more. The second attempt is probably pointless, but skipping it would change which calls reach the effect, and that does not belong in a restructuring. I leave it as it is.

Take a device in hardware mode on a mixed renderer and a technique with `m_bSoftwareVPRequired` that validates in software. Today `bStart` is false, the device goes to software, `bEffective` becomes true, validation succeeds, the mode returns to false and the shader gets `SetSoftwareVP(true)`. In the new form the scope starts with false, `Switch(true)` succeeds, `rbSoftware` receives true, and the destructor sets the device back to false before the shader is created. The device ends in the same mode and the shader records the same value. With a null device state, the same technique crashes today and gets a null shader afterwards.

The bone search becomes `FindBoneLayout`, with its results handed back through reference parameters in the style of the annotation readers. It needs nothing private, since the parameters, the effect and the handle are all available through public getters on the technique. That matters because a new private member function would have to be declared in the header, whereas helpers in the anonymous namespace keep the class declaration as it is.

The tests inside the search keep their form, including the range comparison on the predefined ID and the two expressions that derive rows and root. A table with one row per ID would read a little better, but it would depend on the four bone IDs being the only values in that range, and I have no reason to take that on here. As an example, with 20 bones per partition, an array of 16 elements at the head of the list is passed over, and a used `PREDEFINED_BONE_MATRIX3` array of 20 behind it gives 3 rows with root. That holds for the present loop and for the new one.

One order does change: the search now runs just before `SetBoneParameters`, so a technique the device refuses no longer walks its parameters. The walk only asks for predefined IDs, element counts, handles and `IsParameterUsed`, which should be a plain query, so I expect no visible effect. The defaults of 4 rows and no root move next to the call that uses them, and they still apply when no bone parameter qualifies. A technique with zero bones per partition still gets no `SetBoneParameters` call.

For callers the contract stays what it was. `NiD3DXEffectTechniqueSet` tests the result of `GetShader` and treats null as a technique it cannot use, so the new refusal fits a path that already exists. The early return for an existing `m_pkShader` and the check for a missing handle, effect or renderer stay in front of everything else. The comment above `AddParameter` names `GetShader` as the place where list order matters, so it should name the search instead.

Tests should pin down the mode rather than the structure. For a required technique and for a fallback technique, the device's software flag should be the same before and after `GetShader`, both when a shader comes back and when null does. `GetSoftwareVP` on the shader should show the mode of the last attempt. A bone case with a too small array ahead of a fitting one would guard the search, and a renderer without a device state, if the fixture can provide one, should yield null for a required technique.

@@ -3,8 +3,9 @@
  * accepted. ParseTechnique collects name, annotations and shader versions in a shared record, and
  * InitFromDesc copies that record into the technique object. ResolveHandle then ties the object to
  * a live effect; without that step GetShader has no handle to validate and returns null. GetShader
- * may switch the device's vertex processing mode while it validates, puts the mode back, and keeps
- * the resulting shader, so later calls skip the whole procedure.
+ * may switch the device's vertex processing mode while it validates; the switch lasts only as long
+ * as a scope object that puts the mode back. The resulting shader is kept, so later calls skip the
+ * whole procedure.
  */
 #include "engine/renderer/NiD3DXEffectTechnique.h"
 
@@ -35,6 +36,40 @@
 // for reading them back, so both places must agree.
 constexpr uint32_t WORD_BONES = 0;
 constexpr uint32_t WORD_NBT = 1;
+
+// Lets a validation switch the device's vertex processing mode. The destructor restores the mode
+// found at the start, so no way out of the validation can leave the device switched.
+class VertexProcessingScope
+{
+public:
+    explicit VertexProcessingScope(NiDX9DeviceState* pkState)
+        : m_pkState(pkState), m_bStart(pkState && pkState->GetSoftwareVertexProcessing()), m_bSoftware(m_bStart)
+    {
+    }
+    ~VertexProcessingScope()
+    {
+        if (m_bSoftware != m_bStart)
+            m_pkState->SetSoftwareVertexProcessing(m_bStart);
+    }
+    VertexProcessingScope(const VertexProcessingScope&) = delete;
+    VertexProcessingScope& operator=(const VertexProcessingScope&) = delete;
+
+    bool IsSoftware() const { return m_bSoftware; }
+    // False without a device state, since there is then no mode to switch.
+    bool Switch(bool bSoftware)
+    {
+        if (!m_pkState)
+            return false;
+        m_pkState->SetSoftwareVertexProcessing(bSoftware);
+        m_bSoftware = bSoftware;
+        return true;
+    }
+
+private:
+    NiDX9DeviceState* m_pkState;
+    bool m_bStart;
+    bool m_bSoftware;
+};
 
 // The annotation's value when it is of the kind; the field stays otherwise.
 void ReadString(GpuEffectBase* pkEffect, GpuEffectHandle hAnnotation, const char*& rpcValue)
@@ -131,6 +166,68 @@
     memset(pbFlags, 0, uiCount ? uiCount : 1);
     return pbFlags;
 }
+
+// Overwrites rows and root with the layout of the first bone parameter that counts, and leaves
+// them alone when there is none. A parameter counts only if it has room for a whole partition and
+// the technique uses it. With 20 bones per partition, an array of 16 is passed over.
+void FindBoneLayout(const NiD3DXEffectTechnique& kTechnique, uint32_t uiBones, uint32_t& ruiRows, bool& rbRoot)
+{
+    for (auto* pkNode = kTechnique.GetParameters().GetHeadNode(); pkNode; pkNode = pkNode->m_pNext)
+    {
+        NiD3DXEffectParameter* pkParameter = pkNode->m_pElement;
+        const uint32_t uiID = pkParameter->GetPredefined();
+        if (uiID < NiD3DShaderConstantMap::PREDEFINED_BONE_MATRIX3 || uiID > NiD3DShaderConstantMap::PREDEFINED_SKIN_BONE_MATRIX4 ||
+            pkParameter->GetElementCount() < uiBones ||
+            !kTechnique.GetEffect()->IsParameterUsed(pkParameter->GetHandle(), kTechnique.GetHandle()))
+            continue;
+        // PREDEFINED_BONE_MATRIX3 gives 3 rows with root, PREDEFINED_SKIN_BONE_MATRIX4 gives 4
+        // rows without.
+        ruiRows = (uiID == NiD3DShaderConstantMap::PREDEFINED_BONE_MATRIX3 || uiID == NiD3DShaderConstantMap::PREDEFINED_SKIN_BONE_MATRIX3) ? 3 : 4;
+        rbRoot = uiID == NiD3DShaderConstantMap::PREDEFINED_BONE_MATRIX3 || uiID == NiD3DShaderConstantMap::PREDEFINED_BONE_MATRIX4;
+        return;
+    }
+}
+
+// Asks the device whether it can run the technique, in the vertex processing mode its flags call
+// for. When the device was asked, rbSoftware receives the mode of the last attempt. On return the
+// device is back in the mode it started in.
+bool ValidateOnDevice(const NiD3DXEffectTechnique& kTechnique, NiDX9Renderer* pkRenderer, bool& rbSoftware)
+{
+    VertexProcessingScope kMode(pkRenderer->GetDeviceState());
+    const bool bMixed = pkRenderer->GetMixedVertexProcessing();
+    const bool bFallback = kTechnique.GetSoftwareVPFallback();
+    if (kTechnique.GetSoftwareVPRequired())
+    {
+        // Required software processing needs a renderer that offers it, and switching into it from
+        // hardware mode also needs mixed processing.
+        if (!pkRenderer->GetSoftwareVertexProcessing())
+            return false;
+        if (!kMode.IsSoftware() && !(bMixed && kMode.Switch(true)))
+            return false;
+    }
+    else if (bFallback && kMode.IsSoftware())
+    {
+        // Software is only the fallback here, so hardware is tried first even if the device
+        // currently runs in software.
+        if (!bMixed || !kMode.Switch(false))
+            return false;
+    }
+
+    GpuEffect* pkEffect = kTechnique.GetEffect();
+    bool bValid = !GpuFailed(pkEffect->ValidateTechnique(kTechnique.GetHandle()));
+    if (pkRenderer->IsDeviceLost())
+    {
+        // A lost device cannot give a meaningful verdict, so the technique is accepted.
+        bValid = true;
+    }
+    else if (!bValid && bFallback && bMixed && kMode.Switch(true))
+    {
+        // The first validation failed, so the same technique gets a second try in software mode.
+        bValid = !GpuFailed(pkEffect->ValidateTechnique(kTechnique.GetHandle()));
+    }
+    rbSoftware = kMode.IsSoftware();
+    return bValid;
+}
 }
 
 const NiD3DXTechniqueDesc* ParseTechnique(GpuEffectBase* pkEffect, GpuEffectHandle hTechnique)
@@ -243,8 +340,9 @@
     return m_pcShaderName ? m_pcShaderName : m_pcName;
 }
 
-// Adding at the head reverses the order of the calls, which decides which bone parameter GetShader
-// meets first. The time flag is only ever set; RemoveParameter does not take it back.
+// Adding at the head reverses the order of the calls, which decides which bone parameter
+// FindBoneLayout meets first. The time flag is only ever set; RemoveParameter does not take it
+// back.
 void NiD3DXEffectTechnique::AddParameter(NiD3DXEffectParameter* pkParameter)
 {
     if (!pkParameter)
@@ -326,80 +424,11 @@
     GpuEffect* pkEffect = m_pkEffect;
     if (!m_hTechnique || !pkEffect || !pkRenderer)
         return nullptr;
-    NiDX9DeviceState* pkState = pkRenderer->GetDeviceState();
-
-    // Four rows and no root are the defaults when no bone parameter qualifies.
-    uint32_t uiRows = 4;
-    bool bRoot = false;
-    const uint32_t uiBones = m_pkImplementationDesc ? m_pkImplementationDesc->GetWord(WORD_BONES) : 0;
-    if (uiBones != 0)
-    {
-        for (auto* pkNode = m_kParameters.GetHeadNode(); pkNode; pkNode = pkNode->m_pNext)
-        {
-            NiD3DXEffectParameter* pkParameter = pkNode->m_pElement;
-            const uint32_t uiID = pkParameter->GetPredefined();
-            // A bone parameter counts only if it has room for a whole partition and this technique
-            // uses it. With 20 bones per partition, an array of 16 is passed over. The first match
-            // decides: PREDEFINED_BONE_MATRIX3 gives 3 rows with root,
-            // PREDEFINED_SKIN_BONE_MATRIX4 gives 4 rows without.
-            if (uiID < NiD3DShaderConstantMap::PREDEFINED_BONE_MATRIX3 || uiID > NiD3DShaderConstantMap::PREDEFINED_SKIN_BONE_MATRIX4 ||
-                pkParameter->GetElementCount() < uiBones ||
-                !pkEffect->IsParameterUsed(pkParameter->GetHandle(), m_hTechnique))
-                continue;
-            uiRows = (uiID == NiD3DShaderConstantMap::PREDEFINED_BONE_MATRIX3 || uiID == NiD3DShaderConstantMap::PREDEFINED_SKIN_BONE_MATRIX3) ? 3 : 4;
-            bRoot = uiID == NiD3DShaderConstantMap::PREDEFINED_BONE_MATRIX3 || uiID == NiD3DShaderConstantMap::PREDEFINED_BONE_MATRIX4;
-            break;
-        }
-    }
-
-    // bStart is the mode to restore, bEffective the mode the technique is validated in and the
-    // shader will record.
-    const bool bStart = pkState && pkState->GetSoftwareVertexProcessing();
-    bool bEffective = bStart;
-    if (m_bSoftwareVPRequired)
-    {
-        // Required software processing needs a renderer that offers it, and switching into it from
-        // hardware mode also needs mixed processing. Both returns come before the mode is changed,
-        // so nothing has to be undone.
-        if (!pkRenderer->GetSoftwareVertexProcessing())
-            return nullptr;
-        if (!bStart)
-        {
-            if (!pkRenderer->GetMixedVertexProcessing())
-                return nullptr;
-            pkState->SetSoftwareVertexProcessing(true);
-            bEffective = true;
-        }
-    }
-    else if (m_bSoftwareVPFallback && bStart)
-    {
-        // Software is only the fallback here, so hardware is tried first even if the device
-        // currently runs in software.
-        if (!pkRenderer->GetMixedVertexProcessing())
-            return nullptr;
-        pkState->SetSoftwareVertexProcessing(false);
-        bEffective = false;
-    }
-
-    bool bValid = !GpuFailed(pkEffect->ValidateTechnique(m_hTechnique));
-    if (pkRenderer->IsDeviceLost())
-    {
-        // A lost device cannot give a meaningful verdict, so the technique is accepted and not
-        // rejected for good reason or bad.
-        bValid = true;
-    }
-    else if (!bValid && m_bSoftwareVPFallback && pkRenderer->GetMixedVertexProcessing())
-    {
-        // Hardware validation failed, so the same technique gets a second try in software mode.
-        pkState->SetSoftwareVertexProcessing(true);
-        bValid = !GpuFailed(pkEffect->ValidateTechnique(m_hTechnique));
-        bEffective = true;
-    }
-    // Restoring happens before the validity check, so a rejected technique leaves the device mode
-    // as it was too.
-    if (pkState && bEffective != bStart)
-        pkState->SetSoftwareVertexProcessing(bStart);
-    if (!bValid)
+
+    // The mode the technique was validated in, which the shader records. The device itself is
+    // already back in its own mode when the call returns.
+    bool bEffective = false;
+    if (!ValidateOnDevice(*this, pkRenderer, bEffective))
         return nullptr;
 
     // Get can return a manager without a reference, so it goes straight to the effect. From here
@@ -421,7 +450,14 @@
     pkShader->SetGeometryFlagRequest(2, m_bTransparentRenderOnce);
     pkShader->SetGeometryFlagRequest(3, m_bMaterialAlphaModulation);
     pkShader->SetSoftwareVP(bEffective);
+    const uint32_t uiBones = m_pkImplementationDesc ? m_pkImplementationDesc->GetWord(WORD_BONES) : 0;
     if (uiBones != 0)
+    {
+        // Four rows and no root are the defaults when no bone parameter qualifies.
+        uint32_t uiRows = 4;
+        bool bRoot = false;
+        FindBoneLayout(*this, uiBones, uiRows, bRoot);
         pkShader->SetBoneParameters(uiRows, bRoot);
+    }
     return pkShader;
 }
